The walking shift bench promises to fail when its walkers do not walk, but it only compares the sum of finished walks with two per walker. A few busy walkers can hide others that stand still, and the ratio then describes a lighter shift than it claims. Walkers and destinations may also land on open cells whose four sides are all walled, and starts that the walk refuses are counted as walks. Make the bench fail unless every walker finishes two walks, report the fewest any walker finished, use only mutually reachable cells, and count only started walks. Seeded destinations may change.

The figure this bench exists for is simulated time over wall time with a stated number of characters walking. It only means something if that many characters really walk, so the guard that decides whether they did matters as much as the limit of 200 itself.

The present guard is `g_walksDone < 2L * walkers`, where `g_walksDone` is one `long` that every `TimedWalk::taskFinish` raises. The comment above the guard says that every walker ends a few walks in five minutes, but a sum cannot say that. It only says that the average is at least two.

Take 20 walkers, of which ten end eight walks each and ten end none. The sum is 80 and the limit is 40, so `80 < 40` is false and the bench goes on to report a ratio for "20 walkers" while half of them stood still. With a tally per walker, the smallest entry is 0, `0 < 2` is true, and the run ends in `SkipWithError`. That makes the program exit non-zero.

So the finished walks need a tally per walker. I turn `g_walksDone` into a vector with one entry for each walker and give `TimedWalk` the index of the walker it belongs to. The guard then takes the minimum of the vector. If every entry is at least two, the sum is at least `2 * walkers`, so the new check implies the old one and nothing is loosened.

I could keep the tallies inside `Shift` and hand each walk a reference, but I prefer the globals that the file already uses. The level and its task system are torn down in the base class destructor, after the members of `Shift` have gone, and I do not want a walk that outlives them to hold a reference into freed memory. A vector at namespace scope lives longer than any walk.

The vector brings one new obligation: it must have its full size before the first walk can end. The warm-up already runs walks to their finish, so resetting only after the warm-up would index an empty vector. I therefore put the reset into a small function and call it twice, once before the `Shift` is made and once after the warm-up. The second case, with 100 walkers, resizes the vector in the same way.

A stricter guard also makes me look at where the walkers stand. The constructor walls each cell with a chance of 30 in 100 and puts the centre of every other cell into `m_open`. Both the walkers' first positions and all their destinations come from that list. Nothing there asks whether one open cell can be reached from another.

Closed-off cells are not a rare accident at this density. An interior cell is open with all four side neighbours walled with a chance of 0.7 times 0.3 to the fourth power, about 0.0057. Over the 1200 cells of a 40 by 30 grid that comes to roughly seven such cells, before counting larger pockets. A walker placed in one, or sent to one, may have no route at all. What the walk does then depends on the path finder and on whether it steps diagonally, which I would still have to check, but a bench of walking characters should not rest on that.

I therefore keep only the largest group of open cells that are joined side to side. Joining by sides is the careful choice: two cells connected that way are connected for a finder with diagonal steps as well, while the reverse does not hold. For an open cell at column 5, row 5 with walls at (4, 5), (6, 5), (5, 4) and (5, 6), the present code adds its centre to `m_open`. Under the new code it forms a region of one cell, which loses to the larger region, so it is never drawn.

The search is a plain breadth-first fill over cell indices. It asks `isBlockedFor` with `WalkToTask::FLAG_OCCUPIED_BLOCKS`, the flag a walk carries by default, so a cell is closed here exactly when it is closed to such a walker. The fill runs before any walker is added and is part of the set-up, so it costs nothing in the timed frames. Drawing the walls again until the whole grid is connected would be the alternative, but at 30 per cent that would practically never succeed, and it would change the wall layout that the seed gives.

The seed still produces the same walls, because the draws for them are untouched. The destinations do change, since `m_open` is now shorter and in fill order, so the same random number picks another cell. The ratio and `planning_share` may therefore shift somewhat against earlier runs. I accept that, because the old workload could include requests between unconnected cells.

The third fault is smaller and sits in `taskStart`. `WalkToTask::taskStart` answers false for a walker that already stands on its target, and a random destination can be the cell the walker is on. Today `++g_walks` runs regardless, so after 100 real starts and one refused start the `walks` counter says 101. With the increment tied to `started` it says 100. The time of a refused start still goes into `g_planningSeconds`, as it is wall time spent in a start. I could redraw the destination instead, but the count would still trust any other refusal, so I fix the count itself.

The counters keep their names. `walks_done` remains the total, now summed from the vector, and `fewest_walks_done` is added beside it, so that a reader can see how far the slowest walker is from the limit of two. The error text also stays the same. A walk that begins in the warm-up and ends in the shift still counts as done, as it does today.

There is no separate test for a bench, so its own guard has to pin this down. Both cases, 20 and 100 walkers, should pass with `fewest_walks_done` at two or more. As a check by hand, I would skip `sendOff` for one index and confirm that the run fails, since the present sum would probably let that through.

@@ -1,11 +1,13 @@
 // Characters walking through a simulated five-minute shift at 16 ms frames, headless: a 40 x 30
 // walk grid of 50-unit cells with 30 % of its cells walled at random (seeded), 20 and 100
-// characters each walking from cell to random open cell, a new walk queued as soon as the last
-// one ends. Each reports simulated time over wall time and the share of the wall time spent in
+// characters each walking from cell to random cell of the largest connected open region, a new
+// walk queued as soon as the last one ends. Each reports simulated time over wall time, the
+// fewest walks any one walker ended, and the share of the wall time spent in
 // the walks' starts, where the route is planned over the grid and smoothed (no target moves here,
 // so no walk plans again on the way).
 //
-// A minute of the shift runs untimed first; the bench fails when the walkers did not walk.
+// A minute of the shift runs untimed first; the bench fails when any one walker did not walk,
+// however many walks the others ended.
 //
 // Goal: at least 200 times faster than real time with 20 walkers.
 #include "BenchLevel.h"
@@ -17,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,30 +40,48 @@
 constexpr int WARM_UP_FRAMES = 60 * 1000 / FRAME_MS;
 constexpr uint64_t SEED = 20261214;
 
-// Wall time spent in walk starts, and their count.
+// Every walker ends at least this many walks in the five minutes.
+constexpr long MIN_WALKS_EACH = 2;
+
+// Wall time spent in walk starts, and the count of the walks that did start.
 double g_planningSeconds = 0.0;
 long g_walks = 0;
-long g_walksDone = 0;
+// The walks ended, one tally for each walker.
+std::vector<long> g_walksDone;
+
+// Sets the tallies back to nothing for this many walkers; needed before any walk can end.
+void resetTallies(int walkers)
+{
+    g_planningSeconds = 0.0;
+    g_walks = 0;
+    g_walksDone.assign(static_cast<size_t>(walkers), 0);
+}
 
 // A walk whose start is timed: every route of these walks is planned there.
 class TimedWalk : public WalkToTask {
 public:
-    TimedWalk(Actor* actor, const Target& target) : WalkToTask(actor, target) {}
+    // walker: the index of the actor's tally.
+    TimedWalk(Actor* actor, const Target& target, size_t walker) : WalkToTask(actor, target), m_walker(walker) {}
 
     bool taskStart() override
     {
         const auto start = Clock::now();
         const bool started = WalkToTask::taskStart();
         g_planningSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++g_walks;
+        // A walker that already stands on its target is refused: no walk.
+        if (started)
+            ++g_walks;
         return started;
     }
 
     void taskFinish() override
     {
-        ++g_walksDone;
+        ++g_walksDone[m_walker];
         WalkToTask::taskFinish();
     }
+
+private:
+    size_t m_walker;
 };
 
 // A current level with its walk grid and task system, and the walkers in its game layer on open
@@ -86,10 +108,9 @@
             for (int x = 0; x < GRID_WIDTH; ++x) {
                 if (random->nextInt(0, 100) < WALL_PERCENT)
                     grid->nodeAt(x, y).blockingFlags |= 1u;
-                else
-                    m_open.push_back(grid->getCellCenter(x, y));
             }
         }
+        m_open = largestOpenRegion(*grid);
         for (int i = 0; i < walkers; ++i) {
             SmartPtr<Character> walker(new Character());
             walker->setName(utf8string("walker") + std::to_string(i).c_str());
@@ -111,9 +132,9 @@
     {
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
-            for (const SmartPtr<Character>& walker : m_walkers) {
-                if (walker->getRunningTasks().empty())
-                    sendOff(*walker);
+            for (size_t index = 0; index < m_walkers.size(); ++index) {
+                if (m_walkers[index]->getRunningTasks().empty())
+                    sendOff(index);
             }
             frame(FRAME_MS);
         }
@@ -121,18 +142,57 @@
     }
 
 private:
+    // The centres of the largest group of open cells joined side to side. Each of them can be
+    // reached from every other, whether or not routes also step diagonally.
+    static std::vector<Point_t<float>> largestOpenRegion(const Grid& grid)
+    {
+        const int width = grid.getGridWidth();
+        std::vector<bool> taken(static_cast<size_t>(grid.count()), false);
+        // Adds the cell to the region unless it is outside, walled or in a region already.
+        const auto take = [&](std::vector<int>& region, int x, int y) {
+            if (!grid.isValid(x, y) || grid.nodeAt(x, y).isBlockedFor(WalkToTask::FLAG_OCCUPIED_BLOCKS))
+                return;
+            const int cell = y * width + x;
+            if (taken[static_cast<size_t>(cell)])
+                return;
+            taken[static_cast<size_t>(cell)] = true;
+            region.push_back(cell);
+        };
+        std::vector<int> largest;
+        for (int first = 0; first < grid.count(); ++first) {
+            std::vector<int> region;
+            take(region, first % width, first / width);
+            // The region grows behind the index until no neighbour is left to take.
+            for (size_t i = 0; i < region.size(); ++i) {
+                const int x = region[i] % width;
+                const int y = region[i] / width;
+                take(region, x - 1, y);
+                take(region, x + 1, y);
+                take(region, x, y - 1);
+                take(region, x, y + 1);
+            }
+            if (region.size() > largest.size())
+                largest.swap(region);
+        }
+        std::vector<Point_t<float>> centres;
+        for (const int cell : largest)
+            centres.push_back(grid.getCellCenter(cell % width, cell / width));
+        return centres;
+    }
+
     Point_t<float> randomOpenCell()
     {
         return m_open[static_cast<size_t>(getOrMakeRandom()->nextInt(0, static_cast<int>(m_open.size())))];
     }
 
     // Queues the next walk unless the walker has one waiting already.
-    void sendOff(Character& walker)
-    {
+    void sendOff(size_t index)
+    {
+        Character& walker = *m_walkers[index];
         for (const std::shared_ptr<Task>& queued : system().getQueue())
             if (queued->getActor() == static_cast<Actor*>(&walker))
                 return;
-        walker.addTask(std::make_shared<TimedWalk>(&walker, Target::point(randomOpenCell())));
+        walker.addTask(std::make_shared<TimedWalk>(&walker, Target::point(randomOpenCell()), index));
     }
 
     std::vector<Point_t<float>> m_open;
@@ -143,16 +203,17 @@
 {
     const int walkers = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Before the warm-up too: its walks end on the tallies as well.
+        resetTallies(walkers);
         Shift shift(walkers);
         shift.run(WARM_UP_FRAMES);
-        g_planningSeconds = 0.0;
-        g_walks = 0;
-        g_walksDone = 0;
+        resetTallies(walkers);
         const double processorStart = NX2Bench::threadSeconds();
         const double seconds = shift.run(SHIFT_FRAMES);
         const double processor = NX2Bench::threadSeconds() - processorStart;
-        // Every walker ends a few walks in five minutes.
-        if (g_walksDone < 2L * walkers) {
+        // Judged by the walker that ended the fewest: a sum would let busy walkers hide idle ones.
+        const long fewestDone = *std::min_element(g_walksDone.begin(), g_walksDone.end());
+        if (fewestDone < MIN_WALKS_EACH) {
             state.SkipWithError("the walkers did not walk");
             return;
         }
@@ -163,7 +224,9 @@
         state.counters["simulated_over_processor"] = SHIFT_FRAMES * FRAME_MS / 1000.0 / processor;
         state.counters["planning_share"] = g_planningSeconds / seconds;
         state.counters["walks"] = static_cast<double>(g_walks);
-        state.counters["walks_done"] = static_cast<double>(g_walksDone);
+        state.counters["walks_done"] =
+            static_cast<double>(std::accumulate(g_walksDone.begin(), g_walksDone.end(), 0L));
+        state.counters["fewest_walks_done"] = static_cast<double>(fewestDone);
         if (walkers == 20)
             NX2Bench::Limits(state, "walking_shift 20").atLeast("simulated_over_wall", ratio, 200.0);
     }
